At load time the library opens its syslog connection with fixed settings: messages go to the user facility and are always copied to standard error. A daemon whose standard error is already collected gets those messages twice, and an administrator cannot route them to a facility such as local3. Let the environment decide. REQUIRED_SYSLOG_FACILITY should accept user, daemon and local0 to local7, and REQUIRED_SYSLOG_STDERR=0 should turn the standard error copy off. An unrecognised facility name should fall back to user and leave a warning in the log. With neither variable set, the connection should open as it does now.

RequiredPOSIXInit runs as a load-time constructor and calls openlog with the identity "RequiredPOSIX", the options LOG_PID | LOG_PERROR and the facility LOG_USER. All three are constants, so whoever deploys a program that links this library has no say in them. LOG_PERROR is a sensible default for someone working at a terminal. It is a nuisance for a service whose supervisor already captures standard error, because each message then arrives once through syslog and once through the captured stream. The fixed facility is the other half of the problem, since syslog rules commonly route by facility and everything here lands under user.

The environment is the natural place for these two choices. The constructor runs before main, so a program has no chance to pass an argument or call a setter before openlog runs. A setter would also have to be declared in a header and called by each program, whereas the people who care about routing are usually the ones who run the program. A program can already call openlog again from main, but then it has to supply an identity and options of its own, and messages written before that call have already used the old settings.

For the facility I want a small table from names to the LOG_ constants. It holds user, daemon and local0 to local7, which are the facilities an ordinary program or service would reasonably pick. I leave out names such as kern and mail because they belong to particular subsystems. The table has to be constexpr: this constructor has an explicit priority and therefore runs ahead of ordinary dynamic initialisers, so a std::map at namespace scope would not be constructed yet when it is read. The comparison is an exact strcmp, so LOCAL3 in capitals counts as unknown.

Standard error needs less. Only the exact value 0 turns the copy off. An unset variable, an empty one or any other text keeps LOG_PERROR, so a mistake in this variable leaves more output rather than less. LOG_PID stays in the options in every case, because the process id is useful wherever the message ends up.

A misspelt facility should not pass silently, or the administrator would search the local3 log for messages that went to user. After openlog I therefore write one LOG_WARNING message that names the variable and the rejected value. It has to come after openlog so that it carries the identity and the fallback facility. It calls syslog directly, because this is a complaint about the connection itself and not a failed requirement. An empty REQUIRED_SYSLOG_FACILITY counts as unset and gives no warning, since start-up scripts often export empty variables.

Take a process started with REQUIRED_SYSLOG_FACILITY=local3 and REQUIRED_SYSLOG_STDERR=0. Today both variables are ignored, and openlog receives LOG_PID | LOG_PERROR and LOG_USER. With the new code it receives LOG_PID alone and LOG_LOCAL3. If the facility is instead misspelt as locl3 and the second variable is unset, openlog receives LOG_PID | LOG_PERROR and LOG_USER, exactly as today. The warning "REQUIRED_SYSLOG_FACILITY=locl3 is not a known facility; using user" then goes to syslog and to standard error.

The facility passed to openlog is only a default, and it applies to syslog calls whose priority names no facility. The library's log queue writes its lines to the system log after the hook has seen them, and it probably passes a bare level such as LOG_ERR. That still has to be checked, because a facility given explicitly in that call would override the chosen one. The standard error switch does not depend on this, since LOG_PERROR belongs to the connection and covers every message sent through it.

Both variables are read once, while the library loads, so a setenv call in main comes too late to affect them. That is acceptable for a deployment setting, and the file comment should name the variables so that they can be found. The comment about LOG_PERROR in the constructor also has to change, because the copy to standard error becomes conditional. The identity remains a string literal, so the pointer that openlog keeps stays valid.

Tests have to start a child process with the environment already set, since the constructor has finished before any test body runs. With REQUIRED_SYSLOG_STDERR=0, a logged line should be absent from the child's standard error, and with the variable unset it should be present. A misspelt facility should produce the warning there, and an empty one should not. The facility itself is harder to observe from outside, so I would interpose openlog in the child and compare its arguments for no variables, for local3 and for a misspelt name.

@@ -2,7 +2,9 @@
  * Logs failed POSIX calls with errno, the call's result and a sentence explaining that errno as a
  * write(2) failure. It also opens the syslog connection at load time and closes it at unload. The
  * constructor runs at REQUIRED_LOAD_STEP_SYSTEM_LOG, after the log queue and the cached null
- * value.
+ * value. Two environment variables, read once at load time, adjust the connection:
+ * REQUIRED_SYSLOG_FACILITY names its facility (user, daemon, local0 to local7; user by default), and
+ * REQUIRED_SYSLOG_STDERR=0 stops the copy of each message to standard error.
  */
 #include "WithRequirements/RequiredPOSIX.h"
 
@@ -10,9 +12,27 @@
 #include "WithRequirements/RequiredPrivate.h"
 
 #include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 #include <syslog.h>
 
 namespace {
+
+constexpr char kFacilityVariable[] = "REQUIRED_SYSLOG_FACILITY";
+constexpr char kStderrVariable[] = "REQUIRED_SYSLOG_STDERR";
+
+struct Facility {
+    const char* name;
+    int value;
+};
+
+// The facilities the environment can choose. Constant-initialized, because RequiredPOSIXInit reads
+// the table before ordinary dynamic initializers have run.
+constexpr Facility kFacilities[] = {
+    {"user", LOG_USER},     {"daemon", LOG_DAEMON}, {"local0", LOG_LOCAL0}, {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2}, {"local3", LOG_LOCAL3}, {"local4", LOG_LOCAL4}, {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6}, {"local7", LOG_LOCAL7},
+};
 
 // What an errno means when write(2) fails; empty for the others.
 const char* errnoText(int error) {
@@ -56,10 +76,33 @@
     }
 }
 
+// The table entry with exactly this name; null for an unknown name.
+const Facility* facilityNamed(const char* name) {
+    for (const Facility& facility : kFacilities) {
+        if (strcmp(facility.name, name) == 0) return &facility;
+    }
+    return nullptr;
+}
+
+// Only the value "0" turns the copy to standard error off.
+bool copiesToStderr() {
+    const char* value = getenv(kStderrVariable);
+    return value == nullptr || strcmp(value, "0") != 0;
+}
+
 __attribute__((constructor(REQUIRED_LOAD_STEP_SYSTEM_LOG))) void RequiredPOSIXInit() {
-    // LOG_PID tags each message with the process id and LOG_PERROR copies it to standard error;
-    // openlog keeps the identity pointer, which a string literal keeps valid.
-    openlog("RequiredPOSIX", LOG_PID | LOG_PERROR, LOG_USER);
+    // An empty name counts as unset.
+    const char* name = getenv(kFacilityVariable);
+    const bool isNamed = name != nullptr && *name != '\0';
+    const Facility* facility = isNamed ? facilityNamed(name) : nullptr;
+
+    // LOG_PID tags each message with the process id and LOG_PERROR, unless the environment turns it
+    // off, copies it to standard error; openlog keeps the identity pointer, which a string literal
+    // keeps valid.
+    openlog("RequiredPOSIX", LOG_PID | (copiesToStderr() ? LOG_PERROR : 0), facility ? facility->value : LOG_USER);
+    if (isNamed && !facility) {
+        syslog(LOG_WARNING, "%s=%s is not a known facility; using user", kFacilityVariable, name);
+    }
 }
 
 // closelog releases the descriptor that openlog may have opened; a later syslog call would open it
